The tests for the Select Tasks page only use tasks that belong to no component, so the link between the two pages is unchecked. Setup authors rely on a task being offered only while its component is ticked, and a regression there would install something the user did not ask for. Please cover these cases in a real wizard: a component's task comes and goes with the tick, the tasks page is skipped while no task applies, and a user's task choice survives a return to the page but is dropped once the components change.

The `Task` helper fills in a name, a description, a group and the exclusive flag, and leaves the `Components` field of `TTaskItem` empty. Every task built through it therefore applies whatever the user ticks. The sample tasks in `SetUp` differ only in their grouping: one without a group, two exclusive ones that share a group, and one exclusive task alone in its group. The checks on radio buttons and headings need no more than that, but the data cannot express a task that depends on a component.

That dependency is a large part of what the tasks page is for. The header of `TSelectTasksPage` promises one control per task that applies to the ticked components. It says that the page is skipped when no task applies, and that the controls are made again when the components changed, which drops earlier task choices. These promises involve both pages and the choice model between them, so a real wizard is the right place to test them, and this fixture already builds one.

The smallest way to express the dependency is a last parameter on `Task`, defaulting to an empty string, which goes into `Components`. Existing calls such as `Task("desktop", "", false)` still produce the same record. I prefer this to setting the field by hand in each test, because `Component` already takes its optional `Fixed` argument in the same way. I also leave the shared task list in `SetUp` alone: a fifth task there would change the data of tests that have nothing to do with this. The comment there, which speaks of three cases, now has to say that it means groupings.

The component to use is `extras`. Its list of types is empty, so neither the Full nor the Custom type includes it, and it starts unticked whichever type the wizard begins with. A task tied to `samples` would depend on the initial type, which this file does not state. In the default data `extras` has index 3.

To tick a component the way a user does, calling `SetChecked` on the list is not enough. In `TNewCheckListBox`, `OnClickCheck` is the callback that reports a user's toggle, and the components page passes such changes to the model. The helper therefore sets the tick and then calls `OnClickCheck` with the same index. I considered sending a mouse message or a key press, but that would bring in hit testing and focus, which belong to tests of the list box itself.

The existing radio button test goes to the components page, presses Next and compares `CurPageID()` with `wpSelectTasks`. The new tests need the same walk several times, so it becomes a small helper that returns the ID of the page reached. Each caller keeps the assertion in its own body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would run on. The radio button test uses the helper too, and its check is as strict as before.

For the first new case I append `Task("tools", "", false, "extras")`. With the present helper that component cannot be passed at all, and the same task without it would apply from the start. With the field set, the first visit should show no `TaskButton4`, and the checked names should be `desktop`, `openB` and `single`. After `extras` is ticked, `TaskButton4` should be a check box and `tools` should join the names. After unticking, it should be gone again. Placing the task last is deliberate: its number is 4 whether buttons are counted by entry or by position on the page.

The second case replaces the list with that one task. `PageIsSkipped(wpSelectTasks)` should be true while `extras` is unticked and false once it is ticked, and Next should then arrive at the tasks page. I ask the wizard about the page rather than pressing Next in the skipped state, since that would pull the following page into a test that is not about it.

The third case needs a choice that differs from the starting state. Of the two exclusive tasks `openB` starts checked, so choosing `openA` is such a change, and the radio button test already shows that `SetChecked` on it reaches the model. Returning with the same components should leave `openA` checked. After `extras` is ticked, `openB` should be checked again and the names should be back to `desktop`, `openB` and `single`. No task depends on `extras` here, so the test pins that a change of components alone resets the choices, as the page's header says.

One trap is that the page destroys and remakes its controls, so a pointer from an earlier visit may be dangling. The tests look a button up by name again after every arrival. The expectations about checked names rest on `Choices->CheckedTaskNames()` leaving out tasks that do not apply. That is probably so, because such a task would otherwise be carried out without the user having any control to switch it off.

@@ -1,6 +1,7 @@
 // The Select Components and Select Tasks pages inside a real wizard: the list's visibility rules,
-// sizes in one unit, exclusive groups that get radio buttons only with two or more tasks, and
-// pictures of both pages when CW_PICTURES names a folder.
+// sizes in one unit, exclusive groups that get radio buttons only with two or more tasks, tasks
+// that follow the ticks of their components, and pictures of both pages when CW_PICTURES names a
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,14 @@
   return c;
 }
 
-TTaskItem Task(const std::string& Name, const std::string& Group, bool Exclusive) {
+// Components names the component the task belongs to; a task without one always applies.
+TTaskItem Task(const std::string& Name, const std::string& Group, bool Exclusive,
+               const std::string& Components = "") {
   TTaskItem t;
   t.Name = Name;
   t.Description = "Do " + Name;
   t.GroupDescription = Group;
+  t.Components = Components;
   if (Exclusive) t.Options.Include(tsExclusive);
   return t;
 }
@@ -71,7 +75,8 @@
     lists.Components = {Component("main", "Full,Custom", 3 * 1048576, true), Component("help", "Full", 10 * 1024),
                         Component("samples", "Full", 300 * 1024), Component("extras", "", 20 * 1024)};
     // One task has no group, two exclusive tasks share a group, and one exclusive task is alone in
-    // its group. These are the three cases the tasks page tells apart.
+    // its group. These are the three groupings the tasks page tells apart. All four apply whatever
+    // is ticked; a test that needs a task of a component adds it.
     lists.Tasks = {Task("desktop", "", false), Task("openA", "Open with:", true), Task("openB", "Open with:", true),
                    Task("single", "Only one:", true)};
     ComponentsExist = TasksExist = true;
@@ -103,6 +108,21 @@
       if (c.Name() == Name) found = dynamic_cast<T*>(&c);
     });
     return found;
+  }
+  // Ticks or unticks a component as the user does: the list changes first and then reports it.
+  void TickComponent(int Index, bool Ticked) {
+    auto* list = Named<TNewCheckListBox>("ComponentsList");
+    ASSERT_TRUE(list);
+    list->SetChecked(Index, Ticked);
+    list->OnClickCheck(Index);
+  }
+  // Presses Next on the components page and returns the page reached. With the group page hidden,
+  // the tasks page comes directly after it, and arriving there builds the task controls. Controls
+  // found on an earlier visit may be gone then, so they have to be looked up again.
+  int NextFromComponents() {
+    Wizard->GoToPage(wpSelectComponents);
+    Wizard->NextButtonClick();
+    return Wizard->CurPageID();
   }
   void ShowPage(TWizardPage Page, const std::string& Picture) {
     Wizard->GoToPage(Page);
@@ -146,12 +166,8 @@
 }
 
 TEST_F(ChoosePagesTest, OnlyAGroupOfTwoExclusiveTasksGetsRadioButtons) {
-  // With the group page hidden, the tasks page comes directly after the components page, so one
-  // Next is enough.
   MakeWizard({hfHideGroupPage});
-  Wizard->GoToPage(wpSelectComponents);
-  Wizard->NextButtonClick();  // arriving at the tasks page builds its controls
-  ASSERT_EQ(Wizard->CurPageID(), wpSelectTasks);
+  ASSERT_EQ(NextFromComponents(), wpSelectTasks);
   // Buttons are numbered by task and labels by group heading. That is why "TaskLabel0" belongs to
   // "Open with:", whose first button is "TaskButton1".
   EXPECT_TRUE(Named<TCheckBox>("TaskButton0"));
@@ -173,5 +189,51 @@
   ShowPage(wpSelectTasks, "tasks_page.bmp");
 }
 
+// Component 3, "extras", is in no type, so it starts unticked whichever type is chosen.
+TEST_F(ChoosePagesTest, ATaskOfAComponentComesAndGoesWithItsTick) {
+  // The task is the last one, so the numbers of the other buttons do not depend on it.
+  SetupData.ItemLists.Tasks.push_back(Task("tools", "", false, "extras"));
+  MakeWizard({hfHideGroupPage, hfAlwaysShowComponents});
+  ASSERT_EQ(NextFromComponents(), wpSelectTasks);
+  EXPECT_TRUE(Named<TCheckBox>("TaskButton3"));
+  EXPECT_FALSE(Named<TControl>("TaskButton4"));
+  EXPECT_EQ(Wizard->Choices->CheckedTaskNames(), (TNameList{"desktop", "openB", "single"}));
+  TickComponent(3, true);
+  ASSERT_EQ(NextFromComponents(), wpSelectTasks);
+  EXPECT_TRUE(Named<TCheckBox>("TaskButton4"));
+  EXPECT_EQ(Wizard->Choices->CheckedTaskNames(), (TNameList{"desktop", "openB", "single", "tools"}));
+  TickComponent(3, false);
+  ASSERT_EQ(NextFromComponents(), wpSelectTasks);
+  EXPECT_FALSE(Named<TControl>("TaskButton4"));
+}
+
+TEST_F(ChoosePagesTest, TheTasksPageIsSkippedWhileNoTaskApplies) {
+  SetupData.ItemLists.Tasks = {Task("tools", "", false, "extras")};
+  MakeWizard({hfHideGroupPage, hfAlwaysShowComponents});
+  EXPECT_TRUE(Wizard->PageIsSkipped(wpSelectTasks));
+  TickComponent(3, true);
+  EXPECT_FALSE(Wizard->PageIsSkipped(wpSelectTasks));
+  EXPECT_EQ(NextFromComponents(), wpSelectTasks);
+}
+
+TEST_F(ChoosePagesTest, TaskChoicesLastUntilTheComponentsChange) {
+  MakeWizard({hfHideGroupPage, hfAlwaysShowComponents});
+  ASSERT_EQ(NextFromComponents(), wpSelectTasks);
+  auto* openA = Named<TGroupRadioButton>("TaskButton1");
+  ASSERT_TRUE(openA);
+  openA->SetChecked(true);
+  ASSERT_EQ(NextFromComponents(), wpSelectTasks);
+  openA = Named<TGroupRadioButton>("TaskButton1");
+  ASSERT_TRUE(openA);
+  EXPECT_TRUE(openA->Checked()) << "the same components keep the user's choice";
+  // No task belongs to "extras" here; the change of components alone drops the choice.
+  TickComponent(3, true);
+  ASSERT_EQ(NextFromComponents(), wpSelectTasks);
+  auto* openB = Named<TGroupRadioButton>("TaskButton2");
+  ASSERT_TRUE(openB);
+  EXPECT_TRUE(openB->Checked());
+  EXPECT_EQ(Wizard->Choices->CheckedTaskNames(), (TNameList{"desktop", "openB", "single"}));
+}
+
 }  // namespace
 }  // namespace cw
